The clock cases of the scenario tests leave part of the local calendar unchecked. `R_LOCAL` answers no year, month or second, so a wrong one would pass unnoticed. The cases around a change of offset also cover only the start of summer time in New York. Please let a case compare the year, month and second too, and use them in the existing New York and Sydney rows. Also cover the end of summer time in both zones, a local date that lies in the year before the UTC date, and the calendar of a leap year.

`R_LOCAL` is how a case sees the clock's calendar. It calls `local` on the clock of the case and copies some of the result into a table: `day`, `hour`, `minute`, `weekday`, `yday` and the local midnight. `host::LocalTime` also has `year`, `month` and `second`, and the rule drops all three. No expectation built on `R_LOCAL` can therefore say anything about them.

This matters because those fields can be wrong while the others are right. A month counted from 0, or a year counted from 1900, are the usual slips when a calendar is filled from the C library's `tm`. The present rows could not notice either. I have no sign that the clock makes such a mistake, but these rows are the natural place to rule it out.

The first New York row shows the gap. For 1772953199 the rule now answers day 8, hour 1, minute 59, weekday 0, yday 66 and midnight 1772946000. The instant is the last second before the change, yet the row cannot say that the second is 59. With the three fields added, the same call also answers year 2026, month 3 and second 59, and the row pins them. For 1772953200 it pins second 0 beside hour 3.

The simplest way is to give the existing rule the missing keys. A second rule for the date alone would need its own registration, and each row would then need two calls to describe one instant. Extra keys do not disturb a row that omits them, because a case may list just some of the keys. The UTC row relies on that with only `hour` and `midnight`, so I leave it as it is. I keep the existing key names, since the rows spell them out.

The second gap is the direction of the change. The only pair of instants around one is in spring, when the local clock skips an hour. When summer time ends, the clock goes back and an hour is shown twice, so the local time runs backwards while the instant advances. A conversion could handle the skip and still choose the wrong offset for the repeated hour, so the end of summer time needs a pair of its own.

In New York summer time ends on 1 November 2026, a Sunday, at 06:00 UTC. With 1793491200 as 00:00 UTC of that day, the last summer second is 1793512799 and the first standard one is 1793512800. The expected answers are 01:59:59 and then 01:00:00, both with yday 304. The local day begins while summer time still holds, at 04:00 UTC, so both must give midnight 1793505600. Subtracting the shown hour from the second instant would give 1793509200, which is an hour too late, so the row also guards the midnight calculation.

The Sydney zone text ends its summer time with `M4.1.0/3`, which carries an explicit hour, whereas the New York text relies on the default of 02:00. On 5 April 2026 the clock goes from 02:59:59 back to 02:00:00 at 1775318400, which is 16:00 UTC on the day before. Both instants must answer yday 94 and midnight 1775307600. A reader that ignored the `/3` would make the change an hour too early and fail on the first instant. The Sydney row that exists looks at January only, so it does not exercise that hour.

Once the year is visible, the turn of the year is worth a row. The Sydney row uses 1767225600, which is 2026-01-01 00:00 UTC. In New York the same instant is 19:00 on 31 December 2025, a Wednesday, with yday 364 and midnight 1767157200. That row fails if the year, month or day is taken from the UTC date instead of the local one. For the leap year I use 2028 in UTC: 1835395200 must be 29 February with yday 59, and 1861919999 the last second of 31 December with yday 365. Together they catch a calendar that leaves out the extra day.

The comments have to follow the rows. The remark that both instants share one midnight on the day of the change was written when there was a single change, so it now has to say that it means the spring. I also note that months count from 1, and I give the derivation of the new instants beside that of the old ones, so that a reader can recompute the numbers by hand.

The new rows hold the clock to its own contract, the local time of an instant and the start of its local day, and the spring row already requires the midnight to be right across a change of offset. The clock therefore probably satisfies them as it stands, but its implementation still has to be checked by running these cases. Each expected value follows from the zone text and the ordinary calendar, so a row that failed would point to a fault in the clock and would be no reason to soften the expectation.

@@ -51,9 +51,13 @@
   // The keys here are the ones the cases write in their expected values. A case may list just some
   // of them, as the UTC row does with "hour" and "midnight", so renaming a key means changing the
   // cases as well.
-  return Table::record({{"day"_k, l.day},
+  // Every field of host::LocalTime has a key, so that a case can pin the whole calendar.
+  return Table::record({{"year"_k, l.year},
+                        {"month"_k, l.month},
+                        {"day"_k, l.day},
                         {"hour"_k, l.hour},
                         {"minute"_k, l.minute},
+                        {"second"_k, l.second},
                         {"weekday"_k, l.weekday},
                         {"yday"_k, l.yday},
                         {"midnight"_k, host::ctx().clock->local_midnight(t)}});
@@ -231,29 +235,68 @@
 
 // In a zone text of this form the offset counts westward, so AEST-10 lies ten hours east of
 // Greenwich. Weekdays count from 0 for Sunday and yday from 0 for 1 January: 8 March is 31 + 28 +
-// 7 = 66. Sydney's midnight is 11 hours before the instant, 1767225600 - 39600 = 1767186000. On
-// the day of the change both instants share one midnight, although the second is only two hours of
-// real time after it.
+// 7 = 66. Months count from 1. Sydney's midnight is 11 hours before the instant, 1767225600 -
+// 39600 = 1767186000. On the day of the spring change both instants share one midnight, although
+// the second is only two hours of real time after it. Where summer time ends, the later instant
+// shows the earlier local time, and the two still share one midnight.
 TEST_F(ScenarioReachTest, ClockInstantAndTimeZone) {
   // 2026-03-08 is the second Sunday of March: New York leaves 01:59:59 EST for 03:00:00 EDT at 07:00 UTC.
   // 1772928000 is 2026-03-08 00:00 UTC; that local day began at 05:00 UTC (EST).
+  // 2026-11-01 is the first Sunday of November: New York leaves 01:59:59 EDT for 01:00:00 EST at 06:00 UTC.
+  // 1793491200 is 2026-11-01 00:00 UTC; that local day began at 04:00 UTC (EDT).
+  // 2026-04-05 is the first Sunday of April: Sydney leaves 02:59:59 AEDT for 02:00:00 AEST at 16:00 UTC the
+  // day before. 1775260800 is 2026-04-04 00:00 UTC; the local day of the 5th began at 13:00 UTC (AEDT).
   table({
       {"the instant, and the local time either side of the spring change",
        R"({"name": "m", "setup": {"clock": {"now": 1772953199, "tz": "EST5EDT,M3.2.0,M11.1.0"}},
            "calls": [{"fn": "R_NOW"}, {"fn": "R_LOCAL", "args": [1772953199]}, {"fn": "R_LOCAL", "args": [1772953200]}],
            "expect": {"results": [{"value": 1772953199},
-             {"value": {"day": 8, "hour": 1, "minute": 59, "weekday": 0, "yday": 66, "midnight": 1772946000}},
-             {"value": {"day": 8, "hour": 3, "minute": 0, "weekday": 0, "yday": 66, "midnight": 1772946000}}]}})",
+             {"value": {"year": 2026, "month": 3, "day": 8, "hour": 1, "minute": 59, "second": 59,
+                        "weekday": 0, "yday": 66, "midnight": 1772946000}},
+             {"value": {"year": 2026, "month": 3, "day": 8, "hour": 3, "minute": 0, "second": 0,
+                        "weekday": 0, "yday": 66, "midnight": 1772946000}}]}})",
        ""},
       {"a southern zone is in summer time in January: 00:00 UTC is 11:00 in Sydney",
        R"({"name": "m", "setup": {"clock": {"tz": "AEST-10AEDT,M10.1.0,M4.1.0/3"}},
            "calls": [{"fn": "R_LOCAL", "args": [1767225600]}],
-           "expect": {"results": [{"value": {"day": 1, "hour": 11, "minute": 0, "weekday": 4, "yday": 0,
-                                             "midnight": 1767186000}}]}})",
+           "expect": {"results": [{"value": {"year": 2026, "month": 1, "day": 1, "hour": 11, "minute": 0, "second": 0,
+                                             "weekday": 4, "yday": 0, "midnight": 1767186000}}]}})",
+       ""},
+      {"the same instant is still the old year in New York",
+       R"({"name": "m", "setup": {"clock": {"tz": "EST5EDT,M3.2.0,M11.1.0"}},
+           "calls": [{"fn": "R_LOCAL", "args": [1767225600]}],
+           "expect": {"results": [{"value": {"year": 2025, "month": 12, "day": 31, "hour": 19, "minute": 0, "second": 0,
+                                             "weekday": 3, "yday": 364, "midnight": 1767157200}}]}})",
+       ""},
+      {"the end of summer time in New York: the hour from 01:00 comes twice",
+       R"({"name": "m", "setup": {"clock": {"tz": "EST5EDT,M3.2.0,M11.1.0"}},
+           "calls": [{"fn": "R_LOCAL", "args": [1793512799]}, {"fn": "R_LOCAL", "args": [1793512800]}],
+           "expect": {"results": [
+             {"value": {"year": 2026, "month": 11, "day": 1, "hour": 1, "minute": 59, "second": 59,
+                        "weekday": 0, "yday": 304, "midnight": 1793505600}},
+             {"value": {"year": 2026, "month": 11, "day": 1, "hour": 1, "minute": 0, "second": 0,
+                        "weekday": 0, "yday": 304, "midnight": 1793505600}}]}})",
+       ""},
+      {"the end of summer time in Sydney, at the hour its rule names",
+       R"({"name": "m", "setup": {"clock": {"tz": "AEST-10AEDT,M10.1.0,M4.1.0/3"}},
+           "calls": [{"fn": "R_LOCAL", "args": [1775318399]}, {"fn": "R_LOCAL", "args": [1775318400]}],
+           "expect": {"results": [
+             {"value": {"year": 2026, "month": 4, "day": 5, "hour": 2, "minute": 59, "second": 59,
+                        "weekday": 0, "yday": 94, "midnight": 1775307600}},
+             {"value": {"year": 2026, "month": 4, "day": 5, "hour": 2, "minute": 0, "second": 0,
+                        "weekday": 0, "yday": 94, "midnight": 1775307600}}]}})",
        ""},
       {"without a zone the calendar is UTC",
        R"({"name": "m", "calls": [{"fn": "R_LOCAL", "args": [1772953200]}],
            "expect": {"results": [{"value": {"hour": 7, "midnight": 1772928000}}]}})",
+       ""},
+      {"a leap year has its 29 February, and its last day is yday 365",
+       R"({"name": "m", "calls": [{"fn": "R_LOCAL", "args": [1835395200]}, {"fn": "R_LOCAL", "args": [1861919999]}],
+           "expect": {"results": [
+             {"value": {"year": 2028, "month": 2, "day": 29, "hour": 0, "minute": 0, "second": 0,
+                        "weekday": 2, "yday": 59, "midnight": 1835395200}},
+             {"value": {"year": 2028, "month": 12, "day": 31, "hour": 23, "minute": 59, "second": 59,
+                        "weekday": 0, "yday": 365, "midnight": 1861833600}}]}})",
        ""},
       {"a text that is no zone is a clear error at its place", R"({"name": "m", "setup": {"clock": {"tz": "X1"}}})",
        "t.json: case m: setup.clock.tz: time zone \"X1\": a zone name needs three letters"},
